Macro sources have two comment forms that M itself lacks: "#;" at the start of a line, and "##;" after code or after a directive. The MAC highlighter recognises neither. A "#;" line is coloured as a directive, a "##;" after a directive is swallowed by it, and a "##;" after code has its "##" coloured as a keyword. Please colour both forms as comments to the end of the line, blanks before "#;" allowed. A directive should keep its own colour up to the comment, and a "##;" inside a string in a directive should stay part of the directive.

Everything that starts with "#" goes through `DirectiveProc`, which distinguishes three cases today. If only blanks or control characters stand before the "#", the whole line becomes one `tkDirective` token. If another "#" follows, the token is a `tkKey` that runs on over identifier characters and further "#" characters. Otherwise the "#" is meant to be the modulo operator. No branch looks at a semicolon, so neither comment form has a chance of being recognised.

Three inputs show the effect. The line `#; note` has nothing before its "#", so it becomes a single `tkDirective` token. The line `#define AA 789 ##; limit` is one `tkDirective` token covering all 24 characters, explanation included. In ` set x=1 ##; note` the scanner emits `##` as `tkKey`, because the semicolon is not an identifier character, and the rest is left to whatever handles ";". That last part probably comes out as a comment anyway, but the marker in front of it looks like an operator such as "##class".

The two forms need different conditions. "##;" is a comment wherever the scanner meets it, while "#;" counts only when it opens the line. After code, "#" followed by ";" should stay what it is now, a modulo symbol and then a semicolon, so I tie the short form to `onlyBlanksBefore`. The comment check has to come before the directive branch, because both comment forms at the start of a line would otherwise be taken as directives. With the check in place, `#; note` becomes one `tkComment` token, and ` set x=1 ##; note` ends with the `tkComment` token `##; note`.

For a comment behind a directive, I let the directive token stop in front of "##;" and leave the comment to the next call. Producing both in one call is not possible, since a call sets one `m_tokenID`. When scanning resumes on that "#", the dispatch table should bring it back to `DirectiveProc`, where the comment check matches whatever stands before it. `#define AA 789 ##; limit` then gives `tkDirective` for positions 0 to 14, trailing blank included, and `tkComment` for positions 15 to 23. No state has to survive between the two calls, which matters because a new member would mean changing the class declaration.

A directive can contain a string, and `#define S "##;"` must not be cut in the middle. The directive loop therefore tracks whether it is inside double quotes and ignores the marker there. A doubled quote inside a string toggles the flag twice and so needs no special case. If a quote is never closed, the flag stays set and the token runs to the end of the line, exactly as today. The loop cannot produce an empty token either: a line that opens with "##;" has already gone to the comment branch, so the first "#" is always consumed.

The "##" operator branch needs care too. Its loop accepts "#" as a continuation, so in `x ##super##; n` it takes `##super##` as the keyword and leaves only the semicolon. I stop that loop when the next characters are "##;", so the keyword is `##super` and `##; n` becomes the comment. Three places now ask the same question, which justifies a small file-local helper, `isTrailingComment`. It compares left to right and stops at the first mismatch, so it never reads past the terminating NUL.

While rearranging this function I also want to drop the backward search in the lone "#" branch. It looks for a character other than a blank or "#", and falls back to `tkDirective` if there is none. It always finds one: something non-blank stands before the "#", and if the first such character were itself "#", the directive branch would have taken the line. Letting a directive stop early does not change this, because it stops only at "##;", which the comment branch consumes to the end of the line. The branch can simply say `tkSymbol`, with the same result and no rescan of the line for each modulo.

The range state stays consistent. The comment branch sets `m_range` to `rsBegin` like the directive branch, which suits a scanner whose lines all end in that state. The modulo path still leaves `m_range` alone. The colour needs nothing new, since the base scanner already has `tkComment` and a `CommentAttri`, and the attribute lookup probably maps one to the other; that is worth confirming in a test.

Tests should pin the token texts and kinds for the examples above, plus `#;` with leading blanks, "##;" alone on a line, and the quoted marker in a directive. They should also confirm that `#define AA 789` is still one directive token, that `x#2` still yields a symbol for "#", and that `##class` after code is still a keyword.

@@ -1,9 +1,20 @@
-// The macro-source scanner: directives, "##" operators, "#" as the modulo operator, and the
-// three-way "$" ($$$macro, $$extrinsic, $intrinsic). The replaced procedures are members of
-// this class stored in the base class's dispatch table; they only ever run on this class.
+// The macro-source scanner: directives, macro comments ("#;" and "##;"), "##" operators, "#"
+// as the modulo operator, and the three-way "$" ($$$macro, $$extrinsic, $intrinsic). The
+// replaced procedures are members of this class stored in the base class's dispatch table;
+// they only ever run on this class.
 #include "routineeditor/SynHighlighterMumpsMAC.h"
 
 namespace oskra::routineeditor {
+
+namespace {
+
+// True when "##;" stands at `text`: the macro comment that may also follow code or a directive.
+bool isTrailingComment(const char* text)
+{
+    return text[0] == '#' && text[1] == '#' && text[2] == ';';
+}
+
+} // namespace
 
 TSynMumpsMAC::TSynMumpsMAC()
     : m_preprocesorAttri(std::make_unique<HighlighterAttribute>()),
@@ -32,6 +43,8 @@
     }
 }
 
+// "#" in all its roles, told apart by what stands before it on the line and right after it:
+// a macro comment, a directive line, the modulo operator or a "##" operator.
 void TSynMumpsMAC::DirectiveProc()
 {
     bool onlyBlanksBefore = true; // the text before "#", trimmed of blanks and controls
@@ -41,28 +54,39 @@
             break;
         }
     }
-    if (onlyBlanksBefore) {
-        // A directive line: one token to the end of the line.
-        m_tokenID = tkDirective;
+    if (isTrailingComment(m_line + m_run) || (onlyBlanksBefore && charAt(m_run + 1) == ';')) {
+        // A macro comment: "##;" anywhere, "#;" only where it opens the line.
+        m_tokenID = tkComment;
         while (!isLineEnd(charAt(m_run)))
             ++m_run;
         m_range = rsBegin;
         return;
     }
 
-    if (charAt(m_run + 1) == '#') {
-        m_tokenID = tkKey; // "##class", "##super" and the like
-    } else {
+    if (onlyBlanksBefore) {
+        // A directive line: one token to the end of the line or to a "##;" outside a string.
         m_tokenID = tkDirective;
-        for (int i = m_run - 1; i >= 0; --i) {
-            if (charAt(i) != ' ' && charAt(i) != '#') {
-                m_tokenID = tkSymbol; // "#" as the modulo operator
-                ++m_run;
-                return;
-            }
+        bool inString = false;
+        while (!isLineEnd(charAt(m_run))) {
+            if (charAt(m_run) == '"')
+                inString = !inString; // a doubled quote closes and reopens the string
+            else if (!inString && isTrailingComment(m_line + m_run))
+                break;
+            ++m_run;
         }
+        m_range = rsBegin;
+        return;
     }
-    while (isIdentifier(charAt(m_run + 1)) || charAt(m_run + 1) == '#')
+
+    if (charAt(m_run + 1) != '#') {
+        m_tokenID = tkSymbol; // "#" as the modulo operator
+        ++m_run;
+        return;
+    }
+
+    m_tokenID = tkKey; // "##class", "##super" and the like, up to a "##;" comment
+    while ((isIdentifier(charAt(m_run + 1)) || charAt(m_run + 1) == '#')
+           && !isTrailingComment(m_line + m_run + 1))
         ++m_run;
     ++m_run;
     m_range = rsBegin;
